The pixel-rule tests compare generated images at hand-picked pixels, and many of those lie on the axes through the centre. A generator could draw a diamond instead of a disc, or go wrong between two sampled rows, and still pass. Make the tests for the sphere and its inverse, gradient, grille, ring, star and check judge every pixel of the 256 x 256 images they generate, and also the wide sphere, wide ring and odd-width luminance-alpha gradient. Check should also be covered at sizes other than 256 x 256. Keep the existing expected values, and keep failure output short.

These tests read a whole image back from OpenGL and then look at a small part of it. The wide sphere is 64 x 32 and is judged at (32, 0) and (0, 16). The wide ring is 512 x 128 and is judged at 58 and 66 pixels to the right of its centre. Those points are well chosen, but each one lies on a horizontal or vertical line through the centre.

That placement leaves a real hole. If the sphere measured distance as |dx| + |dy| instead of by the sum of squares, it would draw a diamond, and both wide sphere checks would still pass. At (32, 0) one offset is zero, so the two measures agree and give 191. At (0, 16) they agree again and give 0.

An off-axis pixel separates the two shapes. At (48, 8) on the same image, dx is 16 and dy is -8, so the squared distance is 320 against a squared half-width of 1024. The disc rule gives 255 x 704 / 1024, which truncates to 175. The diamond has a distance of 24 out of 32 there and gives about 111. No present check looks at that pixel of the wide image, whereas a comparison of the whole image with a slack of one rejects 111 at once.

The gradient and grille test has a different gap. It covers whole rows and columns, but only the twelve positions in its table. Row 50 is not in the table, so any value there passes today. The comment beside the luminance-alpha gradient states the rule, (16 - sqrt(278)) x 15 for row 139, so row i is (16 - sqrt(2i)) x 15. For row 50 that is exactly 90.

I want one shared helper that walks an image, asks a rule for the expected value at (x, y), and requires four equal channels. The alternative of calling `expectGrey` for each pixel works on paper, but it runs four expectations per pixel. A broken generator would then print up to 262144 failures for one 256 x 256 image. The helper therefore describes the first bad pixel in full and finishes with a count. It also asserts the image size first, so a short read-back cannot lead it out of bounds.

The helper takes a slack, because the rules are not equally certain to the last bit. For check, the expected value is a small integer, so the slack is 0. For sphere and star, the byte is a truncated fraction. I know the shape of the rule, but I do not want to tie the test to the generator's exact order of arithmetic, so I allow a difference of 1. The exact sample checks stay beside these comparisons, so nothing becomes looser.

The gradient can be exact even though it involves a square root. When 2i is a perfect square, the product is a whole number and has no rounding trouble. For other rows below 256, 15 x sqrt(2i) stays more than a thousandth away from any integer, far beyond single-precision error at this size. Row 130 gives about -1.87, which truncates to -1 and wraps to 255, as the table says. I reuse `toChannelByte` for that last step because its header defines exactly this truncation and wrap.

The table remains useful as an independent anchor, since its numbers are written out rather than computed. It only needs one pixel per entry once the whole image is compared with the rule. If column 0 matches the table and every column matches the rule, then every column matches the table at those positions. The former inner loop over 256 pixels therefore loses no coverage.

The ring needs more care. Inside the radius it is a ramp, which I can state as 255 x r / `RING_RADIUS` and check within 1 along the middle row. Outside the radius I know that the ring falls steeply, but I do not want to invent the slope. There I only require that the value never rises again as the radius grows.

The remaining ring pixels follow from the ring being round. A pixel at distance d must lie between the two middle-row pixels whose whole-number radii enclose d. The peak sits at the whole radius 58, so no interval contains a hidden maximum. Take (168, 168), which is 40 pixels away on each axis and so about 56.6 from the centre. The ramp predicts 248 there, between roughly 246 at radius 56 and 250 at radius 57. A diamond would place that pixel at radius 80, where the ring is black, and would fail.

Corner pixels lie further out than the middle row reaches, so I cap the lower radius at 126. Both neighbours should be black by then, which forces the corner to be black too. For the 512 x 128 ring, the radius is in pixels, so each pixel must equal the one at the same offset in the square image. Columns 128 or more away from the centre have no counterpart there and must be 0.

The star is the product of two tents, so its expected value is 255 x tent(x) x tent(y) / 16384, where each tent rises from 0 to 128 at the centre. At (64, 64) this gives 63, in agreement with the present check. At (96, 96) it gives 143, a point between the centre and the samples that the three checks just above the new comparison leave alone.

For check, the header gives the cell size in pixels as `CHECK_CELL`, so the value is 1 or 2 according to the parity of the two cell indices. A 400 x 150 image and a 150 x 400 image show that the cell does not stretch with the image. I keep both within the 65536-pixel limit of `generate` and leave mipmaps off, as the odd-width gradient already does. Both stay within the first two cells on each axis, which are the cells that the present samples already establish.

The luminance-alpha gradient is 3 pixels wide and 140 high, and it exists to catch row padding. Only two of its bytes are examined now. Comparing both bytes of all 420 pixels with the gradient rule catches a shift wherever it starts. The only other requirement is `<cstdlib>`, for the integer form of `std::abs`. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "math/random.h"
@@ -31,6 +32,35 @@
         const std::uint8_t* p = rgbaAt(image, w, x, y);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(p[c], value) << "pixel " << x << "," << y << " channel " << c;
+    }
+
+    // Every pixel of a w x h image is grey (four equal channels) and within slack of rule(x, y). Describes
+    // the first pixel that is not, and counts them all.
+    template <typename Rule>
+    static void expectGreyEverywhere(const std::vector<std::uint8_t>& image, int w, int h, int slack,
+                                     Rule rule) {
+        ASSERT_EQ(image.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = rgbaAt(image, w, x, y);
+                const int value = rule(x, y);
+                const bool grey = p[1] == p[0] && p[2] == p[0] && p[3] == p[0];
+                if (grey && std::abs(p[0] - value) <= slack) continue;
+                if (wrong == 0) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << static_cast<int>(p[0]) << " "
+                                  << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]) << " "
+                                  << static_cast<int>(p[3]) << ", expected " << value;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels off the rule in a " << w << " x " << h << " image";
+    }
+
+    // The byte of row i of GRADIENT and of column i of GRILLE, whatever the size of the image.
+    static int gradientStep(int i) {
+        return toChannelByte(static_cast<float>((16.0 - std::sqrt(2.0 * i)) * 15.0));
     }
 
     // Asserts that every pixel has four equal channels and returns the largest.
@@ -97,6 +127,21 @@
     const std::vector<std::uint8_t> wide = make(SPHERE, 64, 32);
     expectGrey(wide, 32, 0, 191, 64);
     expectGrey(wide, 0, 16, 0, 64);
+    // Every pixel: 255 x (1 - d^2), held at 0 outside the disc, with d the distance from the centre in
+    // half-widths; the inverse is 255 x d^2, held at 255.
+    const auto squaredDistance = [](int x, int y, int centreX, int centreY) {
+        const int dx = x - centreX, dy = y - centreY;
+        return dx * dx + dy * dy;
+    };
+    expectGreyEverywhere(sphere, 256, 256, 1, [&](int x, int y) {
+        return 255 * std::max(0, 128 * 128 - squaredDistance(x, y, 128, 128)) / (128 * 128);
+    });
+    expectGreyEverywhere(inverse, 256, 256, 1, [&](int x, int y) {
+        return 255 * std::min(128 * 128, squaredDistance(x, y, 128, 128)) / (128 * 128);
+    });
+    expectGreyEverywhere(wide, 64, 32, 1, [&](int x, int y) {
+        return 255 * std::max(0, 32 * 32 - squaredDistance(x, y, 32, 16)) / (32 * 32);
+    });
 }
 
 TEST_F(GeneratorTest, GradientAndGrilleRunDownRowsAndAcrossColumnsWithWrapAround) {
@@ -105,15 +150,12 @@
     const int expected[][2] = {{0, 240}, {2, 210},   {8, 180},   {32, 120},  {127, 0},   {128, 0},
                                {129, 0}, {130, 255}, {131, 254}, {200, 196}, {254, 158}, {255, 158}};
     for (const auto& e : expected) {
-        for (int i = 0; i < 256; ++i) {
-            const std::uint8_t* row = rgbaAt(gradient, 256, i, e[0]);
-            const std::uint8_t* column = rgbaAt(grille, 256, e[0], i);
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(row[c], e[1]) << "gradient row " << e[0] << " column " << i;
-                ASSERT_EQ(column[c], e[1]) << "grille column " << e[0] << " row " << i;
-            }
-        }
-    }
+        expectGrey(gradient, 0, e[0], e[1]);
+        expectGrey(grille, e[0], 0, e[1]);
+    }
+    // The table anchors the rule in the first column and row; the rule then holds for every pixel.
+    expectGreyEverywhere(gradient, 256, 256, 0, [](int, int y) { return gradientStep(y); });
+    expectGreyEverywhere(grille, 256, 256, 0, [](int x, int) { return gradientStep(x); });
 }
 
 TEST_F(GeneratorTest, RingPeaksAtFiftyEightPixelsAndFallsSteeplyOutside) {
@@ -130,6 +172,30 @@
     const std::vector<std::uint8_t> wide = make(RING, 512, 128);
     expectGrey(wide, 256 + 58, 64, 255, 512);
     expectGrey(wide, 256 + 66, 64, 0, 512);
+    // Along the middle row: a straight ramp up to the peak, then a fall that never turns back.
+    EXPECT_EQ(peakOfGrey(ring), 255);
+    const auto middleRow = [&](int r) { return static_cast<int>(rgbaAt(ring, 256, 128 + r, 128)[0]); };
+    for (int r = 0; r <= 58; ++r)
+        EXPECT_NEAR(middleRow(r), 255.0 * r / RING_RADIUS, 1.0) << "radius " << r;
+    for (int r = 59; r < 128; ++r)
+        EXPECT_LE(middleRow(r), middleRow(r - 1)) << "radius " << r;
+    // The ring is round: every pixel lies between the two middle-row pixels whose radii enclose its own.
+    // The corners, further out than the row reaches, are held to its black end.
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int dx = x - 128, dy = y - 128;
+            const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            const int r = std::min(static_cast<int>(distance), 126);
+            const int value = rgbaAt(ring, 256, x, y)[0];
+            ASSERT_GE(value, std::min(middleRow(r), middleRow(r + 1))) << "pixel " << x << "," << y;
+            ASSERT_LE(value, std::max(middleRow(r), middleRow(r + 1))) << "pixel " << x << "," << y;
+        }
+    }
+    // The wide image repeats the square one at equal offsets from the centre and is black further out.
+    expectGreyEverywhere(wide, 512, 128, 0, [&](int x, int y) {
+        const int dx = std::abs(x - 256);
+        return dx < 128 ? rgbaAt(ring, 256, 128 + dx, y + 64)[0] : 0;
+    });
 }
 
 TEST_F(GeneratorTest, StarIsTheProductOfTwoTents) {
@@ -141,6 +207,10 @@
         expectGrey(star, i, 0, 0);
         expectGrey(star, 0, i, 0);
     }
+    // Each tent rises from 0 at the first pixel to 128 at the centre and falls again.
+    const auto tent = [](int i) { return 128 - std::abs(i - 128); };
+    expectGreyEverywhere(star, 256, 256, 1,
+                         [&](int x, int y) { return 255 * tent(x) * tent(y) / (128 * 128); });
 }
 
 TEST_F(GeneratorTest, CheckIsNearlyBlackCellsOfTwoHundredTwentyFive) {
@@ -152,6 +222,13 @@
     expectGrey(check, 255, 100, 2);
     expectGrey(check, 225, 225, 1);
     expectGrey(check, 255, 255, 1);
+    const auto cell = [](int x, int y) { return 1 + (x / CHECK_CELL + y / CHECK_CELL) % 2; };
+    expectGreyEverywhere(check, 256, 256, 0, cell);
+    // The cell size is in pixels: it does not stretch with the image.
+    const std::vector<std::uint8_t> wide = make(CHECK, 400, 150, GL_RGBA, false);
+    expectGreyEverywhere(wide, 400, 150, 0, cell);
+    const std::vector<std::uint8_t> tall = make(CHECK, 150, 400, GL_RGBA, false);
+    expectGreyEverywhere(tall, 150, 400, 0, cell);
 }
 
 TEST_F(GeneratorTest, SandIsWarmNoiseWithRareBlackAndWhiteGrains) {
@@ -200,6 +277,11 @@
     const std::vector<std::uint8_t> odd = make(GRADIENT, 3, 140, GL_LUMINANCE_ALPHA, false);
     EXPECT_EQ(odd[2 * (130 * 3 + 2)], 255);
     EXPECT_EQ(odd[2 * (139 * 3 + 2) + 1], 246); // row 139: (16 - sqrt(278)) x 15 = -10.1
+    for (size_t i = 0; i < odd.size() / 2; ++i) {
+        const int value = gradientStep(static_cast<int>(i / 3));
+        ASSERT_EQ(odd[2 * i], value) << "row " << i / 3 << " column " << i % 3;
+        ASSERT_EQ(odd[2 * i + 1], value) << "row " << i / 3 << " column " << i % 3;
+    }
 }
 
 TEST_F(GeneratorTest, SmokeIsNormalisedGreyAndKeepsTheLastRadius) {
